The loop in `expectRangeCases` that checks the range table is hard to follow. For each case it builds the request, sends it, turns a thrown error into a status and compares the answer, all in one body with a mutable status variable and an optional range that is tested in two functions. Reading a table line is likewise mixed into the loop over the file's lines. Please simplify this so that each step can be read and changed by itself. The table format, the checks, their order and the results for both test servers must stay as they are.

The body of the loop in `expectRangeCases` does four jobs for each `RangeCase`. It builds an `HttpRequest`, checks that the range turns back into the table's text, sends the request while translating an `HttpError` into a status, and compares the answer with the table. The jobs share the locals `request`, `sink` and `status`, so a reader has to hold all of them in mind to understand any one step. Nothing here is wrong in its result; the weakness is the structure.

Building the request shows this best. `requestOf` takes only the Range text and returns an optional `RangeRequest`, empty when the text is empty. The loop wraps that optional in an `HttpRequest`, tests it again, and only then fills in `ifRange` through `request.range->ifRange`. So the question of whether a case has a range is answered in `requestOf` and asked once more in the loop, and despite its name `requestOf` does not deliver the complete request.

I want `requestOf` to take the whole case and the head of the whole answer, and to return a finished `HttpRequest`. Parsing the text becomes the job of `rangeOf`, which returns a plain `RangeRequest` because it is called only when there is text to parse. The decision about a missing range then sits in one place, the first line of `requestOf`, and the optional no longer has to be unwrapped anywhere in this code.

The round-trip check with `rangeValue` belongs next to that construction, because it tests the parser and not the server. I keep it as an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It still runs before `validatorOf` is called, so a line with both a lossy range and an unknown validator name behaves in the same order as today.

Sending is the second step to separate. Today `status` starts at 0, is set from `sink.answer.status` when the stream returns, and is set from `error.status()` when it throws. `RecordingSink` already has a public `answer` with a status field, so the extra variable is only a second home for the same fact. A small function `answerTo` can run the stream, store the error's status in `sink.answer.status`, and return the sink as the complete record of the exchange.

Overwriting that field is not cosmetic. `HttpResponse` has a default status of 200, and a stream that throws on a 416 never calls `begin`, so the sink still says 200 at that moment. If the catch block did nothing, a refused range would look like a success. The assignment has to be unconditional as well: a connection that drops in the middle of a body may already have recorded 206, while the error's status is 0, and 0 is what today's comparison sees.

The comparison becomes `expectAnswer`, which takes the sink and the case. It keeps the status check first and returns early for a status outside 200 to 299, where the loop uses `continue`. After that come the Content-Range, the length and the body, in today's order. I keep a local called `status`, so the status check reads the same and a failure prints the same expression. The body is still compared as a plain condition that reports only its size.

The expected bytes still come from `bytesOf`. `expectRangeCases` prepares `file` once, before the loop, and passes it in; I would call `rangeCaseFile()` inside `expectAnswer` instead of adding a third parameter. That builds a 1000-byte string for each 2xx case, which is negligible in a table of this kind. The function is declared in this code's own header, so the helper can call it although its definition comes later.

Take a case with Range `bytes=2-5`, status 206 and Content-Range `bytes 2-5/1000`. Today the loop gets a range with first 2 and last 5, `rangeValue` gives back `bytes=2-5`, `status` becomes 206, and `bytesOf` cuts 5 + 1 - 2 = 4 bytes from offset 2. With the new structure `requestOf` builds the same range and performs the same check, `answerTo` returns a sink whose status is 206, and `expectAnswer` compares its length and body with the same 4 bytes.

Now take `bytes=1000-`, which starts just past the end of the 1000-byte file and for which the server in memory throws a 416. Today `sink.answer.status` stays at its default 200, `status` is taken from the error as 416, and the loop continues after the status check. In the new structure `answerTo` replaces the 200 with 416 and `expectAnswer` returns after the same check. A case without a Range gets an `HttpRequest` with no range both ways, and its If-Range column is ignored both ways.

Reading the table has the same kind of mixture on a smaller scale. `rangeCases` skips empty and comment lines, and in the same loop it splits a line on `|`, trims the columns, pads them to 4 and converts the status. Moving the work on one line into `caseOf` leaves the loop with the choice of lines only. The note about omitted trailing columns and about `std::stoi` throwing on an empty status moves along with the code it explains.

I considered sharing the regular-expression work between `rangeOf` and `bytesOf`, since both match a pattern and convert its groups. Their reactions to a mismatch differ, though: one throws and the other returns the whole file, so a common helper would save little and hide that difference. I also considered splitting only the loop and leaving the optional in place, but then the double test for a range would survive inside the new function.

One thing changes for `rangeOf` taken alone: empty text would now reach the pattern, fail to match and throw `no range: `. That cannot happen through `requestOf`, which returns before calling it. Once the parser returns a plain `RangeRequest`, this code probably has no other mention of `std::optional`, so its own include of that header can go; `platform/http.h` includes it for the members of `RangeRequest` anyway.

The signatures of `expectRangeCases` and `rangeCaseFile` do not change, and the tests of the server in memory and of the loopback server keep calling them as before. Those two tests are also the right check for this work, because between them they run the table against both kinds of stream. It would be worth altering a status and a Content-Range in the table temporarily, to confirm that each still fails under its `SCOPED_TRACE` text, which stays in the loop and therefore covers the helpers too.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,27 +37,32 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The case of one table line, whose columns are the members of RangeCase in their order.
+RangeCase caseOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '|');) fields.push_back(trimmed(field));
+    // Columns left out at the end of a line become empty strings. The status cannot be left
+    // out, as std::stoi throws on an empty field.
+    fields.resize(4);
+    return {fields[0], fields[1], std::stoi(fields[2]), fields[3]};
+}
+
 std::vector<RangeCase> rangeCases()
 {
     std::vector<RangeCase> cases;
     std::istringstream lines(readFile(linuxFile(KELVRA_SOURCE_DIR "/tests/support/range_cases.txt")));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, '|');) fields.push_back(trimmed(field));
-        // Columns left out at the end of a line become empty strings. The status cannot be left
-        // out, as std::stoi throws on an empty field.
-        fields.resize(4);
-        cases.push_back({fields[0], fields[1], std::stoi(fields[2]), fields[3]});
+        cases.push_back(caseOf(line));
     }
     return cases;
 }
 
-// The request of a case's Range line, in the forms a client sends.
-std::optional<RangeRequest> requestOf(const std::string& range)
+// The range of a case's Range line, in the forms a client sends.
+RangeRequest rangeOf(const std::string& range)
 {
-    if (range.empty()) return std::nullopt;
     std::smatch parts;
     if (!std::regex_match(range, parts, std::regex("bytes=([0-9]*)-([0-9]*)")))
         throw std::runtime_error("no range: " + range);
@@ -86,6 +90,17 @@
     return "";
 }
 
+// The request of a case: its Range and If-Range, or the whole file when it has no Range.
+HttpRequest requestOf(const RangeCase& c, const HttpResponse& whole)
+{
+    if (c.range.empty()) return {};
+    RangeRequest range = rangeOf(c.range);
+    // The range must turn back into the table's own text, which shows that rangeOf lost nothing.
+    EXPECT_EQ(rangeValue(range), c.range);
+    range.ifRange = validatorOf(c.ifRange, whole);
+    return HttpRequest{range};
+}
+
 // The bytes a 2xx answer with this Content-Range holds.
 std::string bytesOf(const std::string& file, const std::string& contentRange)
 {
@@ -95,6 +110,33 @@
     if (!std::regex_match(contentRange, parts, std::regex("bytes ([0-9]+)-([0-9]+)/[0-9]+"))) return file;
     const std::uint64_t first = std::stoull(parts[1]);
     return file.substr(first, std::stoull(parts[2]) + 1 - first);
+}
+
+// What the stream answers to a request. A status outside 2xx arrives as an exception, so it is
+// taken from the error and put into the answer, to be compared like the others.
+RecordingSink answerTo(const ByteStream& stream, const HttpRequest& request)
+{
+    RecordingSink sink;
+    try {
+        stream(request, sink);
+    } catch (const HttpError& error) {
+        sink.answer.status = error.status();
+    }
+    return sink;
+}
+
+// Compares what reached the sink with the answer the case names.
+void expectAnswer(const RecordingSink& sink, const RangeCase& c)
+{
+    const int status = sink.answer.status;
+    EXPECT_EQ(status, c.status);
+    if (status < 200 || status > 299) return;
+    EXPECT_EQ(sink.answer.contentRange, c.contentRange);
+    const std::string expected = bytesOf(rangeCaseFile(), c.contentRange);
+    EXPECT_EQ(sink.answer.length, expected.size());
+    // Compared as a plain condition, so that a failure prints the size and not up to 1000
+    // binary bytes.
+    EXPECT_TRUE(sink.body == expected) << sink.body.size() << " bytes";
 }
 
 } // namespace
@@ -120,34 +162,10 @@
     // Guards against a table that is empty or cut short, with which the loop would pass having
     // checked little.
     ASSERT_GT(cases.size(), 20u);
-    const std::string file = rangeCaseFile();
     for (const RangeCase& c : cases) {
         SCOPED_TRACE("Range: " + c.range + ", If-Range: " + c.ifRange);
-        HttpRequest request{requestOf(c.range)};
-        if (request.range) {
-            // The request must turn back into the table's own text, which shows that requestOf
-            // lost nothing.
-            EXPECT_EQ(rangeValue(*request.range), c.range);
-            request.range->ifRange = validatorOf(c.ifRange, whole.answer);
-        }
-        RecordingSink sink;
-        int status = 0;
-        try {
-            stream(request, sink);
-            status = sink.answer.status;
-        } catch (const HttpError& error) {
-            // A status outside 2xx arrives as an exception, so it is taken from the error and
-            // compared like the others.
-            status = error.status();
-        }
-        EXPECT_EQ(status, c.status);
-        if (status < 200 || status > 299) continue;
-        EXPECT_EQ(sink.answer.contentRange, c.contentRange);
-        const std::string expected = bytesOf(file, c.contentRange);
-        EXPECT_EQ(sink.answer.length, expected.size());
-        // Compared as a plain condition, so that a failure prints the size and not up to 1000
-        // binary bytes.
-        EXPECT_TRUE(sink.body == expected) << sink.body.size() << " bytes";
+        const RecordingSink sink = answerTo(stream, requestOf(c, whole.answer));
+        expectAnswer(sink, c);
     }
 }
 
